The liveness animation check tells us too little when it fails. All frames are compared in a single test that stops at the first bad one, so later frames go unreported. A colour mismatch names only the frame's file, not how much of the picture is off, where, or by how much. The comparison that decides this is itself untested. I want each frame reported as its own result, mismatches described well enough to tell palette rounding from a wrong picture, and the comparison's limits pinned down. Everything verified today must stay verified.

livenessInstructionsAreAnimated does two jobs in one function. It checks the animation as a whole: the reader supports animation, imageCount() matches the number of frame SVGs, loopCount() is -1, and nothing can be read past the end. Inside the same function it also walks through the frame files and checks each frame's size, its 700 ms delay and its colours against the SVG.

The trouble comes from how Qt Test reports failures. QVERIFY2 and QCOMPARE return from the test function as soon as a check fails, so the loop ends at the first bad frame. If the second and the fourth frame are both wrong, the run mentions the second and says nothing about the fourth. The check past the end is skipped as well, although it has nothing to do with colours.

The second weakness is what the colour failure says. strayPixels returns only a count, and the caller reduces that count to a comparison with zero, with the frame's file name as the message. One pixel that is one step too far from the source and a completely different picture produce the same report. These two cases call for different repairs: the first suggests the palette was rounded more coarsely than expected, while the second suggests a wrong or misplaced frame.

The third weakness is that nothing tests strayPixels. It answers zero when all is well, which is also what a broken comparison would answer. If someone swapped a channel or mistyped the tolerance, every frame could go on passing, and the test would no longer protect anything.

For the first problem I give each frame a data row, since two other tests in this class already use _data functions. livenessFramesMatchTheirSvg gets one row per SVG, labelled with the file name, and carries the checks on size, delay and colours. A mismatch in one row leaves the other rows to run. The alternative is to keep the loop and collect messages in a string, but that rebuilds by hand what Qt Test already offers, and the result would still be a single entry.

Reading one particular frame needs some care. The frames are read in sequence, so a row opens its own QImageReader and reads from the start up to its index, dropping the earlier frames. This repeats some decoding: the row with index 2 reads three frames. I accept that because the rows then share no state, and an instruction animation probably has few frames. Decoding everything once into a member would save the work, but a decoding fault would then have to be carried from the setup into every row.

There is one limit to this independence. If a frame cannot be decoded at all, the rows after it cannot reach their own frame either, so they fail too. I think that is right, because those frames really are out of reach. The message in that case is the reader's errorString(), which says more than the file name, and the row label already names the frame.

The whole-animation test keeps its checks on animation support, frame count and loop count. It still reads one frame per SVG and then verifies that another read fails. Its check that there is more than one SVG matters more now: with an empty source directory the per-frame test would have no rows, so this test has to be the one that reports the fault clearly. Both tests need the same sorted list of files, so the directory lookup moves into livenessFrameSources and the two cannot drift apart in pattern or order.

For the second problem the comparison returns a small struct, PictureDifference, in place of the bare count. It holds the number of stray pixels, the position of the first one and the widest gap seen in any channel. describe turns these into the failure message. The count shows how much of the picture is affected, the position gives a place to look, and the gap separates a near miss from a wrong colour. Saving the two images to disk would show more, but it leaves files behind and is of little use when only the log is at hand.

The rule for a stray pixel stays exactly the same. Today a pixel is stray when its red, green or blue difference is greater than 24. The new code takes the largest of the three differences and asks whether it is greater than kTolerance, which is still 24. The largest value exceeds a limit exactly when at least one of the values does, so both forms accept and reject the same pixels. Both pictures are still converted to Format_RGB32 first, so alpha remains left out.

Take a source pixel of (100, 100, 100). If the frame has (124, 100, 100) there, the gap is 24, and both the present and the new comparison accept it. If the frame has (100, 125, 100), the gap is 25 and both reject it. Today a frame with only that fault fails with nothing but its file name. With the new code, and the pixel at column 3 of row 1, the row fails with "1 stray pixels, the first at (3, 1), channels up to 25 apart". A black frame against a white source would report every pixel and a gap of 255, which nobody would mistake for rounding.

The third problem gets a direct test on a small picture, four pixels wide and three high, filled with that same grey. One pixel differs by exactly kTolerance in red and in blue, in opposite directions, and must not count. A second is one step too far upwards in green, and a third is one step too far downwards in blue. The expected result is two stray pixels and a widest gap of kTolerance + 1. This fixes the boundary on both sides and also catches a lost std::abs.

The positions in that test are chosen on purpose. The stray pixels sit at (3, 1) and (1, 2), so the first one row by row is (3, 1), while a column-by-column scan would meet (1, 2) first. Expecting QPoint(3, 1) therefore pins down the meaning of the reported position. The accepted pixel sits at (0, 0), ahead of both, so a comparison that recorded any difference as the first stray pixel would fail too.

kTolerance has to move out of the function to namespace scope, because the new test builds its colours from it. If the tolerance is ever changed deliberately, the test follows the new limit and still checks behaviour right at the boundary. The other additions are the headers for QImage, which the file now uses even more directly, and for std::max. When two pictures differ in size the comparison is not meaningful, so the per-frame test keeps the size check ahead of it, as today.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Every picture the screens name, as the screens name it.
@@ -49,23 +51,49 @@
     "srk_icon.png",
 };
 
-// Pixels of two pictures of the same size whose colours differ by more than the palette's
-// rounding can explain, alpha aside.
-int strayPixels(const QImage &a, const QImage &b)
+// The widest gap between two values of a colour channel that the palette's rounding can explain.
+constexpr int kTolerance = 24;
+
+// How two pictures of the same size differ, alpha aside. A pixel is stray when one of its
+// channels is more than kTolerance apart; the first is the leftmost in the topmost row.
+struct PictureDifference {
+    int strayPixels = 0;
+    QPoint firstStray{-1, -1};
+    int widestGap = 0;
+};
+
+PictureDifference comparePictures(const QImage &a, const QImage &b)
 {
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
-    constexpr int kTolerance = 24;
-    int stray = 0;
+    PictureDifference difference;
     for (int y = 0; y < left.height(); ++y)
         for (int x = 0; x < left.width(); ++x) {
             const QRgb l = left.pixel(x, y);
             const QRgb r = right.pixel(x, y);
-            if (std::abs(qRed(l) - qRed(r)) > kTolerance || std::abs(qGreen(l) - qGreen(r)) > kTolerance ||
-                std::abs(qBlue(l) - qBlue(r)) > kTolerance)
-                ++stray;
+            const int gap = std::max({std::abs(qRed(l) - qRed(r)), std::abs(qGreen(l) - qGreen(r)),
+                                      std::abs(qBlue(l) - qBlue(r))});
+            difference.widestGap = std::max(difference.widestGap, gap);
+            if (gap > kTolerance && difference.strayPixels++ == 0)
+                difference.firstStray = QPoint(x, y);
         }
-    return stray;
+    return difference;
+}
+
+QString describe(const PictureDifference &difference)
+{
+    return QStringLiteral("%1 stray pixels, the first at (%2, %3), channels up to %4 apart")
+        .arg(difference.strayPixels)
+        .arg(difference.firstStray.x())
+        .arg(difference.firstStray.y())
+        .arg(difference.widestGap);
+}
+
+// The SVGs the liveness animation is made of, one for each frame, in playing order.
+QFileInfoList livenessFrameSources()
+{
+    const QDir sources(QStringLiteral(EKYC_LIVENESS_FRAMES_DIR));
+    return sources.entryInfoList({QStringLiteral("frame_*.svg")}, QDir::Files, QDir::Name);
 }
 
 class AssetsTest : public QObject {
@@ -96,28 +124,65 @@
         }
     }
 
-    // Qt's own GIF reader (the one AnimatedImage and QMovie use) sees every frame SVG once, in
-    // order, at its size, each for 700 ms, looping for ever.
+    // The comparison the frames are judged by: channels kTolerance apart pass, one step more
+    // does not, in either direction.
+    void comparisonFindsStrayPixels()
+    {
+        QImage plain(4, 3, QImage::Format_RGB32);
+        plain.fill(qRgb(100, 100, 100));
+        QImage marked = plain;
+        marked.setPixel(0, 0, qRgb(100 + kTolerance, 100, 100 - kTolerance));
+        marked.setPixel(3, 1, qRgb(100, 101 + kTolerance, 100));
+        marked.setPixel(1, 2, qRgb(100, 100, 99 - kTolerance));
+        const PictureDifference difference = comparePictures(plain, marked);
+        QCOMPARE(difference.strayPixels, 2);
+        QCOMPARE(difference.firstStray, QPoint(3, 1));
+        QCOMPARE(difference.widestGap, kTolerance + 1);
+    }
+
+    // Qt's own GIF reader (the one AnimatedImage and QMovie use) sees as many frames as there
+    // are frame SVGs and no more, looping for ever.
     void livenessInstructionsAreAnimated()
     {
-        const QDir sources(QStringLiteral(EKYC_LIVENESS_FRAMES_DIR));
-        const QStringList frameFiles = sources.entryList({QStringLiteral("frame_*.svg")}, QDir::Files, QDir::Name);
-        QVERIFY(frameFiles.size() > 1);
+        const QFileInfoList frameSources = livenessFrameSources();
+        QVERIFY(frameSources.size() > 1);
         QImageReader reader(QStringLiteral(":/assets/images/liveness_instruction.gif"));
         QVERIFY(reader.supportsAnimation());
-        QCOMPARE(reader.imageCount(), frameFiles.size());
+        QCOMPARE(reader.imageCount(), frameSources.size());
         QCOMPARE(reader.loopCount(), -1); // Qt's word for a NETSCAPE loop count of 0: for ever
-        for (const QString &frameFile : frameFiles) {
-            const QImage source(sources.filePath(frameFile));
-            QVERIFY2(!source.isNull(), qPrintable(frameFile));
+        for (const QFileInfo &frameSource : frameSources) {
             QImage frame;
-            QVERIFY2(reader.read(&frame), qPrintable(frameFile));
-            QCOMPARE(frame.size(), source.size());
-            QCOMPARE(reader.nextImageDelay(), 700);
-            QVERIFY2(strayPixels(frame, source) == 0, qPrintable(frameFile));
+            QVERIFY2(reader.read(&frame), qPrintable(frameSource.fileName()));
         }
         QImage pastTheEnd;
         QVERIFY(!reader.read(&pastTheEnd));
+    }
+
+    // Each frame shows its own SVG, at its size, for 700 ms.
+    void livenessFramesMatchTheirSvg_data()
+    {
+        QTest::addColumn<int>("frameIndex");
+        QTest::addColumn<QString>("sourcePath");
+        const QFileInfoList frameSources = livenessFrameSources();
+        for (int i = 0; i < frameSources.size(); ++i)
+            QTest::newRow(qPrintable(frameSources.at(i).fileName())) << i << frameSources.at(i).filePath();
+    }
+
+    void livenessFramesMatchTheirSvg()
+    {
+        QFETCH(int, frameIndex);
+        QFETCH(QString, sourcePath);
+        const QImage source(sourcePath);
+        QVERIFY2(!source.isNull(), qPrintable(sourcePath));
+        QImageReader reader(QStringLiteral(":/assets/images/liveness_instruction.gif"));
+        QImage frame;
+        // The frames are read in sequence: those before this one are read and dropped.
+        for (int i = 0; i <= frameIndex; ++i)
+            QVERIFY2(reader.read(&frame), qPrintable(reader.errorString()));
+        QCOMPARE(frame.size(), source.size());
+        QCOMPARE(reader.nextImageDelay(), 700);
+        const PictureDifference difference = comparePictures(frame, source);
+        QVERIFY2(difference.strayPixels == 0, qPrintable(describe(difference)));
     }
 
     // Whatever weight or style a text asks for, each design family draws with its own face,
